When an element belongs to no document, its style hooks still have to answer: default font, alignment, colour, viewport, page size, sizing and tag case. Those answers are scattered as literals through the individual functions, each with its own null check. The overview comment calls them all fixed, although the viewport falls back to the element's own outer rectangle.

Please rework this part so that the constant answers can be read in one place, the null-document rule is no longer spelled out in each of these hooks, and the comments are accurate. What the hooks return or store must not change.

Most of the hooks in this part of `TElement` do the same small job: they look up a value in `Document`, and if the pointer is null they answer with something else. Today each function writes that out itself, as in `Document ? Document->DefaultTextColor : 0xFF000000`. The result is correct, but the policy for an element without a document exists only as the sum of many conditional expressions.

Two things follow from that. Someone who wants to know how a detached element behaves has to collect `u"Times New Roman"`, `thStart`, `0xFF000000`, `1`, `true` and `0` from separate bodies. The overview comment also tries to summarise the policy and gets it partly wrong. It says the getters return a fixed fallback, but `GetViewport` returns `FOuterRect`, which differs from element to element, and the page size getters return null.

I want the constants in one named structure, `TDocumentFallback`, and the null check in a few helpers in an anonymous namespace. Both stay local to this source file, so no header changes and the signatures of the hooks stay as they are. The hook bodies then say only which document field they answer from and what stands in for it.

The fallback values have to stay exactly as they are. The interface behind these hooks has its own default font name, Arial, whereas `TElement` answers Times New Roman. Delegating to the base implementation when there is no document would look tidy, but it would change the font of a detached element. For that reason I keep the literals of this class and only move them.

For the plain reads I use a template, `ReadDocument`, which takes a pointer to a data member and a fallback. A macro would be shorter to write, but it would hide the control flow. Passing a lambda per hook would also work, yet each lambda would repeat nearly as much text as the conditional it replaces. A member pointer names the field and nothing else.

The font name needs some care. If the helper took its fallback as a finished `plat::String`, each call would construct that string even when the document supplies the name, and the present code does not do that. `ReadDocument` therefore takes the fallback by reference in its own type and converts it to the result type only in the branch that uses it. For the font name this means that a `char16_t` array is passed, and a string is built from it only when `Document` is null.

The result type is an explicit template argument, so each hook states what it returns and both branches produce that same type. For `GetViewport` the fallback argument is `FOuterRect`, passed by reference and copied only if needed. It does not belong in the structure, because it is a property of the element and not a constant, and the structure's comment says so.

The page size getters cannot use `ReadDocument`, because their caller needs the address of the document's field and not a copy. They get a separate helper, `DocumentRef`, which returns that address or null. The existing warning that the pointer must not outlive the document stays directly above `PageWidthRef`, where a caller is most likely to look for it.

The sizing getters have a second condition: the element must also be the document's `SizingElement`. `ReadSizing` holds that test once for both dimensions. Take a document whose `SizingElement` is element A, with `SizingWidth` 240 and `SizingHeight` 80. Today A answers 240 and 80, while another element B of the same document answers 0 for both. With the helper A still reads the two fields, and B fails the comparison and gets `UserSize`, which is 0.

The sizing setters are deliberately not symmetrical with those getters. `SetUserWidth` stores its value whenever there is a document, even if a different element is being sized. It is tempting to add the same `SizingElement` test, but code that starts or ends a sizing may well call the setter while `SizingElement` is not this element, and that would have to be checked first. `WriteDocument` keeps the present rule, and its comment records that the store does not depend on `SizingElement`, so that nobody takes the difference for an oversight.

`PixelRatio` has more ways to reach its fallback than the others: no document, no surface, or a surface whose `DPI()` is 0. I leave its guard and its arithmetic alone and replace only the literal 1 with the named value. A surface with scale factor 2 at 192 DPI still gives 2 * 96 / 192, which is 1, and a document without a surface also still gives 1. `IgnoreTagCase` likewise keeps its conditional, because it calls `QuirksMode()` and does not read a field. A helper for that single call would save nothing.

As a second example, take the text colour. With a document whose `DefaultTextColor` is 0xFF112233, the present expression returns 0xFF112233, and so does `ReadDocument`, through the member pointer. With a null `Document` both return 0xFF000000. The font hook behaves in the same way: it gives a copy of `DefaultFontName` when a document exists, and Times New Roman otherwise.

The main risk lies in compiling, not in behaviour. The hooks already use these document fields without a call, and two of them by address, so they are probably ordinary data members that a member pointer can name. It still has to be checked that none of them is a reference or a bit-field, and that `SizingElement` is accessible from a function outside the class. I let the helpers deduce the whole member pointer type, so a field that the document inherits from a base class would work as well.

A test should pin down the answers of an element with a null `Document`: the font name, `thStart`, 0xFF000000, ratio 1, the element's own `FOuterRect`, two null page references, user sizes of 0 and `true` for tag case. Calling both setters on such an element should have no effect. With a document, the test should compare each read hook with its field and check that the page references point at the document's own fields. It should also cover the A and B sizing case above, including that a store made through B is then read through A.

@@ -9,11 +9,64 @@
 
 namespace qz {
 
+namespace {
+
+// The constants the hooks answer with when there is no document to ask. Two answers are not
+// constants and so not here: the viewport is then the element's own outer rectangle, and the
+// references to the page size are null.
+struct TDocumentFallback {
+    static constexpr char16_t FontName[] = u"Times New Roman";
+    static constexpr THAlign TextAlign = thStart;
+    static constexpr uint32_t TextColor = 0xFF000000;
+    // Also while the document has no surface, or the surface no DPI.
+    static constexpr float PixelRatio = 1;
+    static constexpr bool IgnoreTagCase = true;
+    // Also for an element other than the one being sized.
+    static constexpr int UserSize = 0;
+};
+
+// The document's Field, or Fallback without a document. The fallback is converted to the result
+// only when it is needed, so an element with a document builds no string for it.
+template <class TResult, class TField, class TFallback>
+TResult ReadDocument(const TQzDocument* Document, TField Field, const TFallback& Fallback)
+{
+    return Document ? TResult(Document->*Field) : TResult(Fallback);
+}
+
+// Stores Value in the document's Field, whichever element is being sized; without a document the
+// value is dropped.
+template <class TField, class TValue>
+void WriteDocument(TQzDocument* Document, TField Field, const TValue& Value)
+{
+    if (Document)
+        Document->*Field = Value;
+}
+
+// The address of the document's Field; null without a document.
+template <class TField>
+float* DocumentRef(TQzDocument* Document, TField Field)
+{
+    return Document ? &(Document->*Field) : nullptr;
+}
+
+// One dimension of the size being dragged. The document holds one sizing at a time, so elements
+// other than its SizingElement get the fallback.
+template <class TField>
+int ReadSizing(TElement* Element, TField Field)
+{
+    TQzDocument* document = Element->Document;
+    if (!document || document->SizingElement != Element)
+        return TDocumentFallback::UserSize;
+    return document->*Field;
+}
+
+} // namespace
+
 // Answers the styled node's questions from the document the element belongs to, so the fonts,
 // colours, viewport and page size are held once there and not in each element. Document may be
-// null, and the getters then return a fixed fallback while the setters drop the value. The style
-// hooks also need FStyle, which may be null too. After parsing, the element's class names are
-// gathered into a list the whole document shares.
+// null: TDocumentFallback lists the constant answers for that case, and the setters then drop the
+// value. The style hooks also need FStyle, which may be null too. After parsing, the element's
+// class names are gathered into a list the whole document shares.
 TElementStyleClass TElement::GetStyleClass()
 {
     return ElementStyleClass<TElementStyle>();
@@ -38,70 +91,67 @@
 
 plat::String TElement::GetDefaultFontName()
 {
-    return Document ? Document->DefaultFontName : plat::String(u"Times New Roman");
+    return ReadDocument<plat::String>(Document, &TQzDocument::DefaultFontName, TDocumentFallback::FontName);
 }
 
 THAlign TElement::GetDefaultTextAlign()
 {
-    return Document ? Document->DefaultTextAlign : thStart;
+    return ReadDocument<THAlign>(Document, &TQzDocument::DefaultTextAlign, TDocumentFallback::TextAlign);
 }
 
 uint32_t TElement::GetDefaultTextColor()
 {
-    return Document ? Document->DefaultTextColor : 0xFF000000;
+    return ReadDocument<uint32_t>(Document, &TQzDocument::DefaultTextColor, TDocumentFallback::TextColor);
 }
 
 float TElement::PixelRatio()
 {
     // A zero DPI would divide by zero below, so it counts as ratio 1.
     if (!Document || !Document->Surface || Document->Surface->DPI() == 0)
-        return 1;
+        return TDocumentFallback::PixelRatio;
     // Scale factor 2 at 192 DPI gives 2 * 96 / 192 = 1; at 96 DPI it gives 2.
     return Document->Surface->ScaleFactor() * 96 / float(Document->Surface->DPI());
 }
 
 plat::TRectF TElement::GetViewport()
 {
-    return Document ? Document->ViewRect : FOuterRect;
+    return ReadDocument<plat::TRectF>(Document, &TQzDocument::ViewRect, FOuterRect);
 }
 
 // Points into the document, so it must not be kept beyond the document's life; null without one.
 float* TElement::PageWidthRef()
 {
-    return Document ? &Document->PageWidthPixels : nullptr;
+    return DocumentRef(Document, &TQzDocument::PageWidthPixels);
 }
 
 float* TElement::PageHeightRef()
 {
-    return Document ? &Document->PageHeightPixels : nullptr;
+    return DocumentRef(Document, &TQzDocument::PageHeightPixels);
 }
 
 int TElement::UserWidth()
 {
-    // The document holds one sizing at a time, so other elements get 0.
-    return Document && Document->SizingElement == this ? Document->SizingWidth : 0;
+    return ReadSizing(this, &TQzDocument::SizingWidth);
 }
 
 int TElement::UserHeight()
 {
-    return Document && Document->SizingElement == this ? Document->SizingHeight : 0;
+    return ReadSizing(this, &TQzDocument::SizingHeight);
 }
 
 void TElement::SetUserWidth(int Value)
 {
-    if (Document)
-        Document->SizingWidth = Value;
+    WriteDocument(Document, &TQzDocument::SizingWidth, Value);
 }
 
 void TElement::SetUserHeight(int Value)
 {
-    if (Document)
-        Document->SizingHeight = Value;
+    WriteDocument(Document, &TQzDocument::SizingHeight, Value);
 }
 
 bool TElement::IgnoreTagCase()
 {
-    return Document ? Document->QuirksMode() : true;
+    return Document ? Document->QuirksMode() : TDocumentFallback::IgnoreTagCase;
 }
 
 void TElement::SetSelfStyle(const plat::String& Value)
